The LogTest cases that read the log back check its lines unevenly. Several test only how a line ends, so a damaged time stamp, a wrong thread id or stray text before the message would pass. The shape check used by the others rejects thread ids of more than five digits, although such ids widen the field legitimately and a Linux system can hand them out.

Make these cases check each log line in full: stamp, id of the writing thread and exact message. Ids of any 32-bit value must be accepted, and malformed lines must be refused.

The present checks fall into two groups. `OnWritesOneWellFormedLinePerCall` and the many-threads case match each line against `kLineShape` and then search the line for the text that `TidField` builds. The append, switch-off, long-message, TEMP and private-folder cases count the lines and call `ends_with` on them. The second group says nothing about what stands in front of the tail it looks for.

The case about switching off shows the weakness best, because it asks only for `ends_with("a: 1")`. A line such as "09:05:03.007 [tid=   42] xa: 1" satisfies that, and so does "garbage a: 1", which has no stamp at all. The other suffix checks start with "] ", so they do tie the message to a closing bracket, but a broken time or a foreign thread id before that bracket still goes unnoticed. They are also `EXPECT_TRUE` checks, and most of them do not print the line, so a failure would say little.

The stronger group has the opposite fault. `kLineShape` contains `\[tid=[ \d]{4}\d\]`, which demands exactly five characters between the equals sign and the bracket. The field is written with `%5u`, though, and five is a minimum width there, not a maximum. For thread id 123456 the line "23:59:59.999 [tid=123456] x" is correct, yet the expression does not match it.

That is more than a curiosity, since a 64-bit Linux can be configured to number threads well beyond 99999. On such a machine both cases that use `kLineShape` would fail while the log is right. The same expression is also too generous in another way: `[ \d]{4}\d` accepts "1 2 3" as an id, because spaces and digits may mix freely in the first four columns.

I want one definition of a correct line, used by all of these cases. `ParseLogLine` takes a line apart into a `TLogLine` with the thread id and the message, and returns false if the shape is wrong. `ExpectLog` builds on it for the cases where a single thread writes: it reads the file, parses each line, compares the id with `plat::CurrentThreadId()` and finally compares the list of messages with the expected list.

The simplest repair of the expression would be to change `{4}` to `{4,}`. That admits long ids, but it also admits too much padding and still allows spaces between digits. Instead, the new expression accepts any number of leading spaces followed by one to ten digits, and `ParseLogLine` compares the whole field with `TidField` of the number it read. The padding rule then lives in one place, the `%5u` in `TidField`.

Two inputs show the effect. For "[tid=123456]" the parser reads 123456, `TidField` gives the same twelve characters, and the line is accepted. For "[tid=42]" it reads 42, `TidField` gives "[tid=   42]", and the line is refused. "[tid=00042]" is refused for the same reason, and "[tid=1 2 3]" never matches the expression at all.

Ten digits can exceed 32 bits, so I considered an explicit range check. It is not needed: `std::stoull` holds any ten-digit number, and if the conversion to `uint32_t` loses the upper part, `TidField` of the result no longer equals the field in the line. The limit of ten digits also means that `std::stoull` cannot throw on a damaged line, so such a line ends as an ordinary refusal.

The long-message case deserves care, because its message has more than 5000 characters. Some implementations of `std::regex` recurse for each character matched by `.*`, which can use a lot of stack. I therefore let the expression describe only the stamp, anchor it to the start with `match_continuous`, and take the message from `m.suffix()`. The length of the message then does not matter to the matcher.

Dropping `.*` would loosen one thing unless I replace it. In the ECMAScript grammar the dot does not match a carriage return or a line feed, so today a lone line feed inside a message makes the match fail. `ParseLogLine` keeps that rule by searching the message for either character and refusing the line if it finds one.

The append case begins with content that is not a log line, the text "earlier run" and its CR LF. I give `ExpectLog` an optional `before` argument for this. The file must start with exactly those bytes, and parsing begins behind them. This keeps the check that earlier content survives, and it avoids a special case for lines that do not parse. With an empty `before`, the whole file has to consist of log lines.

The line counts remain covered, because comparing two vectors with `EXPECT_EQ` fails on a missing or extra message as well as on a wrong one, and gtest prints both lists. A file that cannot be read gives empty bytes according to the helper's contract, hence an empty list, which differs from any expected list used here. An `ASSERT` inside `ExpectLog` leaves only the helper, so the private-folder case would still carry on to its second half after a failure. That is harmless, as the second half makes its own full comparison.

The many-threads case cannot use `ExpectLog`, since its lines come from eight threads in an order nobody fixes. It calls `ParseLogLine` directly, keeps its expression for the message, and compares `parsed.Tid` with `tids[t]`. That is stricter than searching for the id field anywhere in the line. The checks on counter order and on the 300-character body stay as they are.

Since so much now rests on the parser, it needs a case of its own. I feed it lines from `FormatLogLine` with the ids 0, 42, 99999, 100000 and 4294967295, which cover padding, the exact width, the first widened field and the largest value. The message itself contains an id field, to show that only the first one counts. Then I pin the refusals: an impossible hour, two millisecond digits, wrong padding, leading zeros, mixed spaces, a missing space before the message, a bare line feed and a line without any stamp.

@@ -67,9 +67,10 @@
   return lines;
 }
 
-// Hour 00–23, minutes and seconds 00–59, three millisecond digits, then a five-character thread
-// field padded on the left with spaces; group 1 is the hour, so the message is group 2.
-const std::regex kLineShape(R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} \[tid=[ \d]{4}\d\] (.*)$)");
+// What stands before the message: hour 00–23, minutes and seconds 00–59, three millisecond digits,
+// then the thread field and one space. Group 1 is the whole field, group 2 the id in it. The
+// message is left out, so that its length never matters to the regex engine.
+const std::regex kLineStamp(R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (\[tid= *(\d{1,10})\]) )");
 
 // %5u right-aligns the id in five columns, e.g. 42 gives "[tid=   42]", the same field
 // FormatLogLine produces.
@@ -79,7 +80,71 @@
   return buf;
 }
 
+// One line of the log taken apart: the id of the thread that wrote it and the text after the stamp.
+struct TLogLine {
+  uint32_t Tid = 0;
+  std::string Message;
+};
+
+// Takes a line (without its CR LF) apart; false when it is not of the log's shape.
+bool ParseLogLine(const std::string& line, TLogLine& parsed) {
+  std::smatch m;
+  if (!std::regex_search(line, m, kLineStamp, std::regex_constants::match_continuous)) return false;
+  // Ten digits always fit stoull; an id beyond 32 bits is cut here and then differs from its field.
+  parsed.Tid = static_cast<uint32_t>(std::stoull(m[2].str()));
+  parsed.Message = m.suffix().str();
+  // Comparing the whole field checks the padding: five columns, more only for a longer id.
+  if (m[1].str() != TidField(parsed.Tid)) return false;
+  // LogLines splits at CR LF only, so a lone CR or LF would still be inside the message.
+  return parsed.Message.find_first_of("\r\n") == std::string::npos;
+}
+
+// Checks the whole file: first the bytes of `before` (content older than the log's own lines), then
+// exactly one well-formed line per message, in this order, all written by the calling thread.
+void ExpectLog(const std::string& path, const std::vector<std::string>& messages,
+               const std::string& before = "") {
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.starts_with(before)) << "earlier content changed: " << bytes.substr(0, 80);
+  std::vector<std::string> found;
+  for (const std::string& line : LogLines(bytes.substr(before.size()))) {
+    TLogLine parsed;
+    ASSERT_TRUE(ParseLogLine(line, parsed)) << "not a log line: " << line.substr(0, 80);
+    EXPECT_EQ(parsed.Tid, plat::CurrentThreadId()) << line.substr(0, 80);
+    found.push_back(parsed.Message);
+  }
+  EXPECT_EQ(found, messages);
+}
+
 }  // namespace
+
+// The file cases rest on ParseLogLine, so it is checked against FormatLogLine first: 42 is padded,
+// 99999 fills the field, and longer ids widen it. The message holds a field of its own, which must
+// not be taken for the line's.
+TEST(LogLineFormat, LinesAreReadBackWithIdsOfAnyWidth) {
+  const std::string message = "agc: [tid=    7] x";
+  for (const uint32_t tid : {0u, 42u, 99999u, 100000u, 4294967295u}) {
+    const std::string line = FormatLogLine(23, 59, 59, 999, tid, message);
+    TLogLine parsed;
+    ASSERT_TRUE(ParseLogLine(line, parsed)) << line;
+    EXPECT_EQ(parsed.Tid, tid);
+    EXPECT_EQ(parsed.Message, message);
+  }
+  // Each of these has one fault.
+  const char* malformed[] = {
+      "24:00:00.000 [tid=   42] x",     // no such hour
+      "09:05:03.07 [tid=   42] x",      // two millisecond digits
+      "09:05:03.007 [tid=42] x",        // not padded
+      "09:05:03.007 [tid=00042] x",     // padded with zeros
+      "09:05:03.007 [tid=1 2 3] x",     // spaces inside the id
+      "09:05:03.007 [tid=   42]x",      // no space before the message
+      "09:05:03.007 [tid=   42] a\nb",  // a bare LF in the message
+      "earlier run",                    // no stamp at all
+  };
+  for (const char* line : malformed) {
+    TLogLine parsed;
+    EXPECT_FALSE(ParseLogLine(line, parsed)) << line;
+  }
+}
 
 // The arguments are hour, minute, second, milliseconds, thread id and message; time parts are
 // zero-padded, and the id field pads to five but grows for 123456.
@@ -219,16 +284,7 @@
   LogFmt("agc: %lld Hz", 145012500LL);
   WriteLogLine("service: 100% done");
   CloseLog();
-  const std::vector<std::string> lines = LogLines(ReadWholeFile(FPath));
-  ASSERT_EQ(lines.size(), 3u);
-  const char* messages[] = {"scanner: 2 hops, rate=2048000, simd=sse2", "agc: 145012500 Hz",
-                            "service: 100% done"};
-  for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kLineShape)) << lines[i];
-    EXPECT_EQ(m[2].str(), messages[i]);
-    EXPECT_NE(lines[i].find(TidField(plat::CurrentThreadId())), std::string::npos) << lines[i];
-  }
+  ExpectLog(FPath, {"scanner: 2 hops, rate=2048000, simd=sse2", "agc: 145012500 Hz", "service: 100% done"});
 }
 
 // CloseLog does not switch logging off; the next line reopens the file in append mode, after the
@@ -240,11 +296,7 @@
   CloseLog();
   WriteLogLine("service: second");  // the next line opens the file again
   CloseLog();
-  const std::vector<std::string> lines = LogLines(ReadWholeFile(FPath));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "earlier run");
-  EXPECT_TRUE(lines[1].ends_with("] service: first")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("] service: second")) << lines[2];
+  ExpectLog(FPath, {"service: first", "service: second"}, "earlier run\r\n");
 }
 
 // Lines sent while off are dropped, not held back, and switching on again goes on in the same file
@@ -258,10 +310,7 @@
   SetLogEnabled(true);
   WriteLogLine("a: 4");
   CloseLog();
-  const std::vector<std::string> lines = LogLines(ReadWholeFile(FPath));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("a: 1"));
-  EXPECT_TRUE(lines[1].ends_with("a: 4"));
+  ExpectLog(FPath, {"a: 1", "a: 4"});
 }
 
 // A 5000-character message stays one line with its tail intact.
@@ -270,9 +319,7 @@
   const std::string big(5000, 'x');
   LogFmt("dwell: %s|%d", big.c_str(), 7);
   CloseLog();
-  const std::vector<std::string> lines = LogLines(ReadWholeFile(FPath));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("] dwell: " + big + "|7"));
+  ExpectLog(FPath, {"dwell: " + big + "|7"});
 }
 
 // When the folder cannot take the file, the log goes to a file of the same name in TEMP, and the
@@ -294,10 +341,7 @@
     plat::SetEnv("TEMP", oldTemp);
   else
     plat::UnsetEnv("TEMP");
-  const std::vector<std::string> lines = LogLines(ReadWholeFile(temp.File("talvoran_engine.log")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("] service: into temp"));
-  EXPECT_TRUE(lines[1].ends_with("] service: still there"));
+  ExpectLog(temp.File("talvoran_engine.log"), {"service: into temp", "service: still there"});
 }
 
 #if !defined(_WIN32)
@@ -342,9 +386,7 @@
   WriteLogLine("service: not through the link");
   CloseLog();
   EXPECT_EQ(ReadWholeFile(victim), "keep me");
-  std::vector<std::string> lines = LogLines(ReadWholeFile(own.File("talvoran_engine.log")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("] service: not through the link"));
+  ExpectLog(own.File("talvoran_engine.log"), {"service: not through the link"});
 
   // Neither TEMP nor TMPDIR: the private folder at once, never a fixed name in /tmp.
   plat::UnsetEnv("TEMP");
@@ -353,9 +395,7 @@
   SetLogPathForTest(FDir.File("missing") + "/talvoran_engine.log");
   WriteLogLine("service: no temp at all");
   CloseLog();
-  lines = LogLines(ReadWholeFile(own.File("talvoran_engine.log")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("] service: no temp at all"));
+  ExpectLog(own.File("talvoran_engine.log"), {"service: not through the link", "service: no temp at all"});
 }
 #endif
 
@@ -384,15 +424,14 @@
   // Thread digit, counter, then the body; letters a..h cover 'a' + 0 through 'a' + 7.
   const std::regex msg(R"(^t(\d): (\d+) ([a-h]+)$)");
   for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLineShape)) << line;
-    const std::string text = m[2].str();
+    TLogLine parsed;
+    ASSERT_TRUE(ParseLogLine(line, parsed)) << line;
     std::smatch mm;
-    ASSERT_TRUE(std::regex_match(text, mm, msg)) << text.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(parsed.Message, mm, msg)) << parsed.Message.substr(0, 80);
     const int t = std::stoi(mm[1].str());
     // next[t] holds the counter expected next from thread t and advances with each of its lines.
     EXPECT_EQ(std::stoi(mm[2].str()), next[t]++) << "lines of one thread keep their order";
     EXPECT_EQ(mm[3].str(), std::string(300, static_cast<char>('a' + t)));
-    EXPECT_NE(line.find(TidField(tids[t])), std::string::npos);
-  }
-}
+    EXPECT_EQ(parsed.Tid, tids[t]);
+  }
+}
